The tests for a settings write whose answer was lost cover one outcome only: the service had taken the write, and the web then changed the same day and focus block. A lost answer can also mean that the service never got the write. In that case the host's change must go out again and end up saved, with no notice. The quiet outcomes are missing too: the write was taken and the web then changed nothing, or changed only the notice time. Please cover these cases, because a mistake there loses a host's change or raises a false notice.

A lost answer leaves the app not knowing whether the service took the write. The existing test settles that question in one direction for every row: it builds `service` from `start()`, runs `hostsChange(service)` on it, and only then applies `web(service)`. Its final checks follow from that, since it expects exactly one PUT on `Settings` and a draft equal to the service's document. No row can describe a service that still holds the document from before the write.

That other direction matters more to the host. If the app treated a lost answer as a success, the change would disappear without a word, and the existing assertion that the PUT count is 1 would still hold. `SettingsEdit` is documented to keep an edit the service has not taken and to send it again once the service answers a request. The case therefore describes intended behaviour, and the program should already satisfy it.

The table also lacks its plainest rows. The comment in the test body says the web changed the same day and block, so the web always touches what the host touched. Two quieter situations deserve rows: the web does nothing after the write, and the web changes a setting the host left alone. Both should end with an empty `said`, because the service's document holds everything the host asked for.

For the unrelated setting I take `minNoticeMinutes` and set it to 240, which differs from the `HostSettings` default of 60. A scalar field is a better choice than a second weekday, because it raises no question about the order of entries in `availability`. The row needs one more assertion to be worth having: the final checks compare `availability` and `focusBlocks`, so a draft still showing 60 would pass them. Comparing `minNoticeMinutes` between the draft and `service` closes that hole, and it is harmless for the rows where both sides keep the same value.

The never-taken case could be a boolean column in the table, but I prefer a separate test function. With a column, the expected PUT count and the expected document would both depend on the flag, and every existing row would have to state a value for it. In its own function, `sentAgainWhereNeverTaken`, the case reads straight through: the service answers the next refresh with `start()`, and the host's change has to end up on top of that.

Both functions need the same opening: a first refresh, a draft, a PUT that fails in transport, and a model that still reports unsaved changes. I move that sequence into `loseAnswer`, which returns a bool so that each caller can wrap it in `QVERIFY`. `QTRY_VERIFY` returns from the enclosing function without a value on failure, so it does not fit a helper that returns bool. `QTest::qWaitFor` with the same condition does, and the harness already waits that way. All three original checks survive as conditions of the result. The price is that a failure names the helper instead of the exact condition, which I accept for a shared precondition.

The difference shows in the PUT count. In the row where nothing changed on the web, the service holds the host's change after the failed PUT, so the refresh finds nothing left to send: the count stays at 1 and `notices` is empty. In the never-taken test the refresh brings back `start()`, the kept edit goes out again, and the count reaches 2. The transport takes and echoes a PUT that has no queued reply, so the second attempt succeeds without further scripting. Under the present lines neither input is exercised at all.

The order of the checks in the new function matters. I wait until the model is neither saving nor holding unsaved changes before I count requests, because the resend may probably still be running when the refresh returns. Asserting exactly 2 then catches both a change that was never resent and one that was sent twice. The draft is compared with `start()` after `hostsChange`, so the test also fails if the service's older document replaces the host's change. The empty notice list completes it, since nothing of the host's was undone.

I leave out the combination of a write that never arrived and a web change to the same day. Its outcome depends on how the merge treats two competing changes, and I would have to check that code before writing an expectation. The cases chosen here rest on documented behaviour and do not depend on such details.

Two comments need to follow. The one at the top says that the service's document stays, which is not true of a write that goes out again, so it now describes both outcomes. The one before `service` is built says the web changed the same day and block, which the new rows contradict. No production code changes, and the existing rows keep their inputs and expected messages.

@@ -1,6 +1,7 @@
-// A settings write whose answer was lost, the web's change after it, and the
-// next read: the service's document stays, and the host hears of a change
-// of theirs only where that document does not hold it.
+// A settings write whose answer was lost, and the next read. Where the service
+// had taken it, the service's document stays, with what the web changed since,
+// and the host hears of a change of theirs only where that document does not
+// hold it. Where it had not, the write goes again and nothing is said.
 #include "support/ModelHarness.h"
 #include "support/TestEnvironment.h"
 
@@ -41,6 +42,22 @@
     return out;
 }
 
+// Loads start() and makes the host's change: its write goes and its answer
+// never comes. False unless the model then keeps the change as unsaved.
+bool loseAnswer(const ModelHarness &h, AppModel &model)
+{
+    h.scriptRefresh({}, {}, start());
+    h.scriptEmptyChanges();
+    run(model.refresh(false));
+    if (!model.draftSettings())
+        return false;
+    h.transport->fail("PUT", Settings);
+    model.editSettings(hostsChange);
+    const bool ended =
+        QTest::qWaitFor([&] { return h.transport->count("PUT", Settings) == 1 && !model.saving(); });
+    return ended && model.hasUnsavedChanges();
+}
+
 } // namespace
 
 class TestSettingsLostAnswer : public QObject {
@@ -53,6 +70,9 @@
     {
         QTest::addColumn<Change>("web");
         QTest::addColumn<QStringList>("said");
+        QTest::newRow("nothing changed") << Change([](HostSettings &) {}) << QStringList();
+        QTest::newRow("only the notice time changed")
+            << Change([](HostSettings &s) { s.minNoticeMinutes = 240; }) << QStringList();
         QTest::newRow("an evening range added, the block renamed") << Change([](HostSettings &s) {
             s.availability[0].ranges.append(TimeRange(1080, 1200));
             s.focusBlocks[0].label = QStringLiteral("Siesta");
@@ -79,19 +99,10 @@
         QFETCH(Change, web);
         QFETCH(QStringList, said);
         ModelHarness h;
-        h.scriptRefresh({}, {}, start());
-        h.scriptEmptyChanges();
         auto model = h.make();
-        run(model->refresh(false));
-        QVERIFY(model->draftSettings());
+        QVERIFY(loseAnswer(h, *model));
 
-        // The write goes and its answer never comes.
-        h.transport->fail("PUT", Settings);
-        model->editSettings(hostsChange);
-        QTRY_VERIFY(h.transport->count("PUT", Settings) == 1 && !model->saving());
-        QVERIFY(model->hasUnsavedChanges());
-
-        // The service had taken it; then the web changed the same day and block.
+        // The service had taken it; then came the web's change, if any.
         HostSettings service = start();
         hostsChange(service);
         web(service);
@@ -101,7 +112,26 @@
         QCOMPARE(h.transport->count("PUT", Settings), 1);
         QCOMPARE(model->draftSettings()->availability, service.availability);
         QCOMPARE(model->draftSettings()->focusBlocks, service.focusBlocks);
+        QCOMPARE(model->draftSettings()->minNoticeMinutes, service.minNoticeMinutes);
         QCOMPARE(notices(*model), said);
+    }
+
+    void sentAgainWhereNeverTaken()
+    {
+        ModelHarness h;
+        auto model = h.make();
+        QVERIFY(loseAnswer(h, *model));
+
+        // The service never had it: its document is the one from before.
+        h.scriptRefresh({}, {}, start());
+        run(model->refresh(false));
+        QTRY_VERIFY(!model->saving() && !model->hasUnsavedChanges());
+        QCOMPARE(h.transport->count("PUT", Settings), 2);
+        HostSettings wanted = start();
+        hostsChange(wanted);
+        QCOMPARE(model->draftSettings()->availability, wanted.availability);
+        QCOMPARE(model->draftSettings()->focusBlocks, wanted.focusBlocks);
+        QCOMPARE(notices(*model), QStringList());
     }
 };
 
